In the mission frame benchmark, when the hero reaches the right end or dies, it goes back to the start still carrying the velocity it had, and a dead hero comes back with whatever health is left. Later laps can therefore run differently from the first, and the average mixes unlike runs. Every lap should begin from the same position, at rest and with the same health.

When a lap ends, the loop calls `revive()` and then `setPosition(startX, startY)` on the player. `KrBasic::revive` only makes an object alive and existing again, and `setPosition` only moves it. Neither is documented to touch velocity or health, so unless the player class overrides them to do more, both values pass from one lap into the next. The benchmark is meant to average the same run over and over, and it should not depend on how the previous lap happened to end.

Velocity matters most because `mission->floor` is set to null before the loop. A hero that drops into a pit is no longer caught there. It probably keeps falling while RIGHT carries it along, until `x` reaches `endX`. Suppose it gets there with a downward velocity of 900 pixels per second. Under the present lines it reappears at the start with that same 900, which is about 14 pixels of fall in the first 16 ms step before gravity adds any more. At a high enough speed it could even pass through the ground and spend another lap below the level. With the new lines it starts that lap with velocity 0 on both axes.

Health is the second leak. `hurt` kills an object once its health is 0 or below, so a hero that died of damage is revived with health at 0 or less, and the next hit kills it again. If it began with health 3 and each hit costs 1, the first lap survives two hits while later laps end at the first. Recording the health next to `startX` and `startY`, and writing it back at each restart, gives each lap the same 3.

`KrObject::reset` does most of what is needed: it revives the object at a position, at rest and touching nothing. I prefer it to clearing the velocity by hand after `setPosition`, because it also drops the stale contact flags. Its contract does not mention health, so I restore that separately. I also considered restarting the lap as soon as the hero falls, but with the same keys held it would probably fall into the same pit each time and the camera would never see the rest of the level. The condition that ends a lap therefore stays as it is. The first lap goes through the same restart before timing begins, since the hero may already have picked up some velocity in the frames run before its position is read.

The measured times may shift, so recorded figures for the frame benchmark should probably be taken again before anyone compares against them. A check should pin down that, right after a restart, the player exists, stands at `startX` and `startY`, has zero velocity and has its starting health, both after reaching `endX` and after a death. The camera is not repositioned here; it still returns to the hero through its own follow logic.

@@ -1,8 +1,9 @@
 // One frame of each mission as the player sees it: the hero runs right through the level
 // (RIGHT held, a jump at each landing) while the camera follows and scrolls; each frame is one
 // update step and one draw, composed into the 640 x 480 window, headless, with the real assets.
-// When the hero reaches the level's right end it goes back to the start; the kill zone and the
-// exit are taken out so that no frame switches state.
+// When the hero reaches the level's right end, or dies, a new lap begins as the first one did: at
+// the start, at rest and with the same health. The kill zone and the exit are taken out so that no
+// frame switches state.
 //
 // Run from the repository root (the game reads "manifest" and "assets/" there):
 //   taskset -c 5 build/rel/bench/MissionBench --benchmark_repetitions=3
@@ -60,7 +61,16 @@
     mission->floor = nullptr;
     const double startX = mission->player->x;
     const double startY = mission->player->y;
+    const double startHealth = mission->player->health;
     const double endX = mission->level->fullWidth - 40.0;
+    // Every lap starts alike, the first included. Moving the hero back is not enough: it would keep
+    // the speed it ended the last lap with (a high one after a fall, as no kill zone stops it), and
+    // a hero that died would come back with no health left.
+    const auto startLap = [&] {
+        mission->player->health = startHealth;
+        mission->player->reset(startX, startY);
+    };
+    startLap();
     machine->keyDown(kestrel::KrKey::RIGHT);
     machine->keyDown(kestrel::KrKey::SPACE, ' ');
 
@@ -70,8 +80,7 @@
         farthestScroll = std::max(farthestScroll, kestrel::KrG::camera->scroll->x);
         mission->exit->set_exists(false);
         if (mission->player->x >= endX || !mission->player->exists) {
-            mission->player->revive();
-            mission->player->setPosition(startX, startY);
+            startLap();
         }
     }
     // Shows that the camera followed the hero through the level.
